SettingsStore should understand the on/off words and percentages that people type into the INI file by hand. Today GetBoolean recognises just true, false, 1 and 0, so a line holding "off" is silently ignored and the caller's default applies, which can be the opposite of what was typed. GetSingle has the same problem with "75%". Please make GetBoolean also accept yes, no, on and off in any letter case, and make GetSingle read a trailing percent sign as hundredths, so "75%" gives 0.75. Spellings read today keep their meaning, and other unreadable text still gives the default.

GetBoolean has a narrow idea of what a switch looks like in text form. Once the value is known to be a scalar other than a Bool, it trims the text and compares it with "true" and "1", then with "false" and "0". Anything else falls through to the last line and returns fallback. GetSingle behaves in a similar way: a stored string goes straight to QString::toDouble, and if that fails, the caller gets fallback.

For values that the program writes itself this is sufficient, because a bool and a number have one written form each. The store is backed by an INI file, though, and people open such files in a text editor. There, "on", "off", "yes" and "no" are ordinary ways to write a switch, and "75%" is an ordinary way to write a fraction. The present code treats them exactly like garbage.

The silent result is what makes this worth fixing. Suppose a switch has a fallback of true and someone types off. The text matches neither pair of comparisons, so GetBoolean returns true, the opposite of what the file says, and nothing tells the user why. With a fallback of false, the same line appears to work, but only by coincidence. After the change, "off" gives false with either fallback.

For GetSingle, take the text "75%" with a fallback of 1.0. QString::toDouble rejects the percent sign, ok stays false, and the function returns 1.0. I want it to return 0.75. Plain "0.75" already parses today and must go on giving 0.75, so the percent sign is an additional spelling of the same number and not a different unit that callers have to know about.

I considered simply adding more comparisons to the two if statements in GetBoolean. That would work, but each condition would then hold four alternatives, and the true and false words would be harder to check against each other. A small table of words with their values puts each pair side by side, and one loop does the comparison. The table and the parser can live in the anonymous namespace beside isScalar, so the class interface does not have to change.

The parser needs three possible outcomes: true, false and not recognised. std::optional<bool> expresses that directly, and value_or(fallback) then does in GetBoolean what the final return does now. The file does not include the optional header yet, so that include has to be added. The same type suits the number parser, where it replaces the separate ok variable.

Every word in the table can be compared with Qt::CaseInsensitive. Today "true" and "false" are compared that way, while "1" and "0" are compared exactly, but digits have no letter case, so the result for them does not change. The trimming stays as well, inside the parser, so surrounding whitespace is still ignored. I keep the list to the two common pairs and leave out single letters such as "y", because a short list is easier to remember and less likely to give meaning to a typing mistake.

For the percentage, the parser trims the text, checks for one trailing percent sign, removes it and hands the rest to QString::toDouble. That function ignores surrounding whitespace, so "75 %" works too. A lone "%" leaves an empty string, which does not parse, and "75%%" leaves "75%", which does not parse either, so both still return the fallback. The C locale's form remains the rule for the digits, and the comment that says so should move to the parser along with the call.

The order of the range check matters. GetSingle rejects values that are not finite or whose magnitude exceeds the largest float, and that check should apply to the final number, after the division by 100. The text "1e40" is too large for a float and keeps returning the fallback, while "1e40%" is 1e38, which fits and is accepted. Dividing inside the parser and leaving the check in GetSingle gives this order without a second check.

Values that are not strings need a little care. GetSingle has already turned away Bool and anything isScalar refuses, so only the integer and floating-point types listed there reach the second branch of the conditional. QVariant::toDouble always succeeds for those types, so the ok result carries no information in that branch, and wrapping the converted value in an optional is enough. A number stored during this run therefore comes back as it does now, and the percent rule applies only to strings.

One effect will be noticeable to users. A file that already contains "yes" or "50%" has had no influence until now, and after the change that line takes effect. I think this is what the person who typed it wanted, and it is the purpose of the change. Nothing about writing needs to change, since the new spellings concern only how text is read, so existing files stay valid as they are.

Tests should cover each new word with the fallback that contradicts it: "on" and "yes" with false, "off" and "no" with true, and at least one in mixed case such as "Off". They should keep "true", "false", "1" and "0" alongside them, plus an unknown word such as "maybe" with both fallbacks. For GetSingle I would pin "75%" to 0.75, "75 %" to the same value, "-50%" to -0.5, and "%" and "75%%" to the fallback. The pair "1e40" and "1e40%" shows that the range check runs after the scaling, and a plain "0.75" guards the existing form.

@@ -4,8 +4,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+struct BooleanWord {
+    const char* word;
+    bool value;
+};
+
+// The spellings of a switch: those QSettings writes, and those people type into the file by hand.
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
 
 // Scalars that a text may have been stored as during this run; read from disk they are texts.
 bool isScalar(const QVariant& value) {
@@ -22,6 +40,30 @@
     default:
         return false;
     }
+}
+
+// The value of a switch spelled in any letter case, or nothing if the word is not known.
+std::optional<bool> parseBoolean(const QString& text) {
+    const QString word = text.trimmed();
+    for (const BooleanWord& entry : kBooleanWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A number, or nothing if the text is not one. A trailing percent sign makes it hundredths.
+std::optional<double> parseNumber(const QString& text) {
+    QString digits = text.trimmed();
+    const bool isPercentage = digits.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        digits.chop(1);
+    bool ok = false;
+    // QString::toDouble reads the C locale's form, the one QSettings writes.
+    const double number = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return isPercentage ? number / 100.0 : number;
 }
 
 } // namespace
@@ -70,27 +112,21 @@
         return value.toBool();
     if (!value.isValid() || !isScalar(value))
         return fallback;
-    const QString text = value.toString().trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
-        return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-        text == QLatin1String("0"))
-        return false;
-    return fallback;
+    return parseBoolean(value.toString()).value_or(fallback);
 }
 
 float SettingsStore::GetSingle(const QString& key, float fallback) const {
     const QVariant value = settings().value(key);
     if (!value.isValid() || !isScalar(value) || value.metaType().id() == QMetaType::Bool)
         return fallback;
-    bool ok = false;
-    // QString::toDouble reads the C locale's form, the one QSettings writes.
-    const double number = value.metaType().id() == QMetaType::QString
-                              ? value.toString().toDouble(&ok)
-                              : value.toDouble(&ok);
-    if (!ok || !std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+    // The other scalars left here are numbers already, so their conversion cannot fail.
+    const std::optional<double> number = value.metaType().id() == QMetaType::QString
+                                             ? parseNumber(value.toString())
+                                             : std::make_optional(value.toDouble());
+    if (!number || !std::isfinite(*number) ||
+        std::fabs(*number) > std::numeric_limits<float>::max())
         return fallback;
-    return static_cast<float>(number);
+    return static_cast<float>(*number);
 }
 
 void SettingsStore::SetValue(const QString& key, const QVariant& value) {
